Tests that lock the archive take the right to write from its folders and never give it back. An ordinary user can't remove anything from such a folder, so every run of these tests by anyone but root leaves a folder behind among the temporary files, without a word. The fixture should return all rights it took before its folder is removed, and a test should hold this for an ordinary user. With rights that can come back, also check that the same command succeeds after a refused page, and after statements none of which could be read.

Lock walks everything below "Users" and calls fs::permissions on each entry, 0555 for folders and 0444 for files. TakeAllRights sets a statement to fs::perms::none, and the template test does the same to closed.ini. None of these places records which rights were there before, and the fixture has nothing that restores them. The rights stay taken until the temporary folder is to be removed.

That removal happens in the destructor of CWorkFolder, which calls remove_all with an error_code named ignored. On Linux, removing an entry needs the right to write to the folder that holds it, and 0555 lacks that right. Root isn't bound by this, so the cleanup works for root. For anyone else remove_all is refused, the error is dropped, and the folder stays.

Take an ordinary user with umask 022. The folder Users/demo/Data/Bill starts as 0755 and a statement in it as 0644. After Lock they are 0555 and 0444, and under the present lines they still are when remove_all comes to them, so the statements and all folders above them stay on the disk. With the rights restored first, Bill is 0755 again and the whole tree goes.

The leftovers are more than litter. CWorkFolder builds its path from the name it is given, which CTempFolder makes with a counter, and the process number, and its constructor first calls remove_all without an error_code. If a later process of the same user gets the same number, that call meets the locked remains and throws. This is rare, but it would be a puzzling failure in a test that has nothing to do with the cause.

Mode 0 on a single statement doesn't block removal, since the rights of the file itself don't count there. I still route TakeAllRights and the template through the same mechanism. One way to take rights is easier to follow than two, and it makes the statements' rights restorable in the middle of a test as well.

I put the bookkeeping into a small class, CTakenRights, which records the former permissions in Leave and restores them in GiveBack and in its destructor. The simpler choice would be a destructor of the fixture that walks "Users" and sets everything to fs::perms::owner_all. That would cure the removal, but it would set rights that were never there, and a test couldn't rely on being back at the starting state. Changing CWorkFolder is no better, because it serves tests that take no rights at all.

The order of destruction has to be right, and it is. taken_ is a member of ReadOnlyArchive, while root_ belongs to the base CliFixture, so taken_ is destroyed first and the folder is removed afterwards. The CBoundUser in RunBound is gone when that function returns, and the one in the template test is a local of the test body. The rights are therefore restored by the user who took them.

GiveBack goes through its record backwards. If the same path was taken twice, the oldest entry is applied last, so the path ends with its first rights. If a file was taken before the folder around it, the folder opens first. Lock records folders before their contents, which is fine in reverse too, because 0555 keeps the right to search and the paths below stay reachable.

A destructor mustn't throw, so I use the overload of fs::permissions that fills an error_code, and report an error with ADD_FAILURE together with the path. CBoundUser reports trouble in its destructor the same way. GiveBack clears its record at the end, so calling it in a test and again from the destructor restores nothing twice. Lock and TakeAllRights can't stay const, since they now write to that record.

The cleanup needs a test that also means something when root runs the suite. I let a CBoundUser live through the whole test and make a CWorkFolder inside root_, which is open to everybody. Inside it lies a folder "closed" with one entry, and "closed" is left with 0555. Removing the entry must fail with permission_denied, which proves that the lock works, and once the scope ends the work folder must be gone. Without the restoration, its path would still exist at that point.

Restorable rights also allow a check of what follows a refusal. TakesNoPageAndSaysSo ends at the messages today. I add that no page exists while the archive is locked, then give the rights back and call Run with the same command. It should return exit 0 with an empty err, and the page should stand at PageFile(). I use Run there and not RunBound, because the folder may belong to root, and the bound user would then still be unable to write into it.

The case in which no statement can be read gets the same second half. Its first run leaves no folder "out", which is already checked. After GiveBack the same command should read both statements, say "statements read   2 (0 days without a file)" and write the page into "out". RunBound is right here, since root_ is open to everybody. The module keeps its state between calls, so a second run in the same test also guards against a remembered failure.

The existing expectations all stay as they are, and the rights that each test sees during its first run are the same as before: 0555, 0444 or none. I need the headers for std::error_code, std::pair and std::vector, and I include support/work_folder.h directly, since the new test uses CWorkFolder by name.

@@ -4,15 +4,49 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/report_fixture.h"
 #include "requests/input_file.h"
 #include "support/bound_user.h"
+#include "support/work_folder.h"
 
 namespace tradebill::linux_read_only_archive_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Rights taken from files and folders, given back at its end: without the right to write to a folder, an ordinary
+/// user can't remove what lies in it.
+class CTakenRights {
+public:
+    CTakenRights() = default;
+    ~CTakenRights() { GiveBack(); }
+    CTakenRights(const CTakenRights&) = delete;
+    CTakenRights& operator=(const CTakenRights&) = delete;
+
+    /// Leaves `path` with no other rights than `rights`.
+    void Leave(const fs::path& path, fs::perms rights) {
+        former_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, rights);
+    }
+
+    /// Gives back all that was taken so far.
+    void GiveBack() {
+        // The last one first: what was taken from twice ends with the rights that it had at first.
+        for (auto taken = former_.rbegin(); taken != former_.rend(); ++taken) {
+            std::error_code error;
+            fs::permissions(taken->first, taken->second, error);
+            if (error) ADD_FAILURE() << "no rights back for " << taken->first.string() << ": " << error.message();
+        }
+        former_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> former_;  ///< in the order of taking
+};
 
 // Two statements on consecutive days; giving the root every right lets each test take rights away
 // below it.
@@ -25,17 +59,16 @@
     }
 
     /// Takes every right to write from what lies below "Users".
-    void Lock() const {
+    void Lock() {
         // Folders keep their rights to read and search so that statements can still be listed and
         // read; only the rights to write are lost.
         for (const auto& entry : fs::recursive_directory_iterator(root_.Path("Users"))) {
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms{0555} : fs::perms{0444});
+            taken_.Leave(entry.path(), entry.is_directory() ? fs::perms{0555} : fs::perms{0444});
         }
     }
     // Leaves that day's statement with mode 0, so it can't even be read.
-    void TakeAllRights(const std::string& day) const {
-        const std::string path = root_.Path("Users/demo/Data/Bill/D90010002." + day + "o.txt");
-        fs::permissions(path, fs::perms::none);
+    void TakeAllRights(const std::string& day) {
+        taken_.Leave(root_.Path("Users/demo/Data/Bill/D90010002." + day + "o.txt"), fs::perms::none);
     }
     // Each run happens while a CBoundUser lives, and the test expects IsBound() of it to be true.
     Answer RunBound() {
@@ -43,7 +76,29 @@
         EXPECT_TRUE(user.IsBound());
         return Run();
     }
+
+    CTakenRights taken_;  // ends before root_ does, which is then free to be removed
 };
+
+// An ordinary user can't remove anything from a locked folder; once the rights are back, the
+// folder goes with its owner and leaves nothing behind.
+TEST_F(ReadOnlyArchive, IsGoneAtItsEndForAnOrdinaryUserToo) {
+    const CBoundUser user;
+    ASSERT_TRUE(user.IsBound());
+    fs::path path;
+    {
+        const CWorkFolder folder(root_.Path(), "own");
+        path = folder.Path();
+        const fs::path closed = path / "closed";
+        fs::create_directories(closed / "inner");
+        CTakenRights taken;
+        taken.Leave(closed, fs::perms{0555});
+        std::error_code refused;
+        fs::remove(closed / "inner", refused);
+        EXPECT_TRUE(refused == std::errc::permission_denied) << refused.message();
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // With the page sent to a folder outside the archive, the locked archive is read in full: both
 // statements are read and no day lacks a file.
@@ -67,6 +122,14 @@
         Says(answer.err, "can't make the folder " + root_.Path("Users/demo/Data/Bill/Image") + ": Permission denied\n"))
         << answer.err;
     EXPECT_TRUE(Says(answer.err, "can't write the page ")) << answer.err;
+    EXPECT_FALSE(fs::exists(PageFile()));
+
+    // With the rights back, the same command writes the page there.
+    taken_.GiveBack();
+    const Answer later = Run();
+    EXPECT_EQ(later.exit, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_TRUE(fs::exists(PageFile()));
 }
 
 // One unreadable statement fails the run and is named by its day and path, but the page is still
@@ -92,6 +155,14 @@
     EXPECT_TRUE(Says(answer.err, "no statement could be read: nothing is written")) << answer.err;
     EXPECT_FALSE(Says(answer.err, "no statement was found")) << answer.err;
     EXPECT_FALSE(fs::exists(root_.Path("out")));
+
+    // With the rights back, the same command reads both statements and writes the page.
+    taken_.GiveBack();
+    const Answer later = RunBound();
+    EXPECT_EQ(later.exit, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_TRUE(Says(later.out, "statements read   2 (0 days without a file)")) << later.out;
+    EXPECT_TRUE(fs::exists(root_.Path("out/TradeBill.html")));
 }
 
 // The run ends instead of waiting for a writer on the pipe, and it names the pipe's path as not
@@ -120,7 +191,7 @@
 TEST_F(ReadOnlyArchive, NeedsATemplateThatMayBeRead) {
     options_.templateName = "closed";
     const std::string path = root_.Write("BillTemplate/closed.ini", "[DEALFIELD]\n");
-    fs::permissions(path, fs::perms::none);
+    taken_.Leave(path, fs::perms::none);
     const CBoundUser user;
     ASSERT_TRUE(user.IsBound());
     try {
